The painted test windows record mouse messages for their client area only. A press on a caption or border, the pointer resting on or leaving a window, and a lost capture go unrecorded. A test asking for one is told it never came, and a check that it did not come passes for no reason. Record these mouse messages too, and keep recording what is recorded today.

IsLogged decides which messages reach the log. For the mouse it accepts one range, WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020E. Mouse input on a window's frame has its own messages, WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, at 0x00A0 to 0x00AD. Hover, leave and capture notices lie above the client range, from WM_CAPTURECHANGED at 0x0215 to WM_MOUSELEAVE at 0x02A3. None of them is named in the condition, so they are delivered and leave no trace. This matters most for a negative check: EXPECT_FALSE on Saw with WM_NCLBUTTONDOWN passes today whether or not the press arrived.

Take a press on the caption of a framed window, WM_NCLBUTTONDOWN, 0x00A1. Under the present condition it is below 0x0200, below WM_KEYDOWN at 0x0100, and equal to none of the single messages, so IsLogged answers false. With the frame range added, 0x00A1 lies between 0x00A0 and 0x00AD and the answer is true. WM_MOUSELEAVE, 0x02A3, is likewise false now and becomes true through a named case. WM_LBUTTONDOWN, 0x0201, is true both before and after.

I put the mouse part into its own function, IsMouseMessage, and let IsLogged call it. Extending the one long condition would also work, but with a second range and five more single messages it would be hard to read. Widening the existing range to reach 0x02A3 would be wrong: it would take in unrelated messages such as WM_TOUCHHITTESTING at 0x024D. The frame messages do form a compact range, so a range check suits them, while the scattered notices are better named one by one.

WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEACTIVATE stay out on purpose. They are questions the window core asks while it routes the pointer, and recording them would bury the input that a test looks for. WM_NCHITTEST is 0x0084, just below the frame range, so the lower bound must be WM_NCMOUSEMOVE and no earlier. Hover and leave notices come only after somebody has called TrackMouseEvent for the window, so a test that wants them still has to ask for them. The keyboard range, the activation messages, WM_APPCOMMAND and WM_TOUCH keep their conditions, and the remark about WM_CHAR remains true.

The visible effect for callers is that SeenInput can hold more entries. The default style is WS_POPUP without a frame, so most existing windows should get no frame messages, and the loops over SeenInput probably pick entries by message. That still has to be checked for any loop that counts entries or relies on their positions. A test should press on the caption of a WS_CAPTION window and expect WM_NCLBUTTONDOWN but no WM_LBUTTONDOWN. Another should request TME_LEAVE, move the pointer away and expect WM_MOUSELEAVE. A third should move the capture to another window and expect WM_CAPTURECHANGED at the one that lost it.

@@ -2,7 +2,9 @@
  * Makes windows of one plain colour and records the input and activation messages they receive, so
  * that a test can ask later what arrived. The window procedure appends to one log shared by the
  * windows of this class and paints from the colour kept in each window's user data. A mutex guards
- * the log, and the queries search a copy taken under it.
+ * the log, and the queries search a copy taken under it. Mouse input is recorded for the client
+ * area and for the frame, together with the notices that the pointer rested or left and that the
+ * capture was lost.
  */
 #include "platform/x11/tests/X11Windows.h"
 
@@ -27,10 +29,31 @@
     return L;
 }
 
+bool IsMouseMessage(UINT Msg)
+{
+    // WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEACTIVATE are left out: they are questions the core
+    // asks while it routes the pointer, not input that arrived.
+    const bool InClient = Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST;
+    const bool OnFrame = Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCXBUTTONDBLCLK;
+    if (InClient || OnFrame)
+        return true;
+    // The notices are scattered among messages of other kinds, so they are named one by one.
+    switch (Msg) {
+    case WM_CAPTURECHANGED:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSEHOVER:
+    case WM_NCMOUSELEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLogged(UINT Msg)
 {
     // WM_CHAR lies between WM_KEYDOWN and WM_KEYLAST, which is what lets SawChar find it.
-    return (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) || (Msg >= WM_KEYDOWN && Msg <= WM_KEYLAST) ||
+    return IsMouseMessage(Msg) || (Msg >= WM_KEYDOWN && Msg <= WM_KEYLAST) ||
            Msg == WM_ACTIVATE || Msg == WM_SETFOCUS || Msg == WM_KILLFOCUS || Msg == WM_APPCOMMAND || Msg == WM_TOUCH;
 }
 
